In the image adjustment view, a single row cannot be put back to neutral. A user who wants to undo only Gain must drag its knob to exactly zero among steps of a tenth, although the value beside it is shown in whole percent. The alternative is Reset All, which gives up the other adjustments too.

Let the user reset one row on its own, quantization included, by clicking its value or by pressing Delete or Backspace on its slider. The value should show on hover that it can be clicked. Rows that are already neutral should not react.

Each of the eleven sliders can be moved, but none has its own way back to neutral. In `addRow()` the value is a plain `QLabel` that only displays text, and the slider's signals reach the model through `setValue()` and `endEditing()`. The quantization row in the constructor is built the same way, with `setQuantization()` and `endQuantizationEditing()`. The model does have `resetAll()`, but that is the wrong tool when nine offsets are right and one is not.

Dragging back to zero is harder than it looks. An offset slider runs from -1000 to 1000, so it has 2001 positions, and the one that means neutral is a single position in the middle. The label gives little help, because position 374 means 37.4 and is shown as "+37%". A knob left a few tenths away from zero is therefore hard to tell from one that is truly at zero.

The value label is the natural place for the reset. It sits at the end of the row it belongs to, and it already changes with the state, so it can offer the reset exactly when there is something to reset. An extra button per row would take width from the slider, because the symbol, name and value columns are fixed. I therefore give the label a second role: while its row is off neutral and the pointer is over it, it draws the counterclockwise arrow in place of the number, and a click resets the row.

A double-click on the slider would need no new label, but it conflicts with what the slider already does. A click on the track is a step that moves the value and ends an edit of its own, so a double-click there would commit intermediate values before it reset anything. A click on the label has no such meaning today.

The feature also needs a keyboard route, because the label does not take focus and the slider does the keyboard work in this view. Delete or Backspace on a focused slider goes through the same `reset()` as the click. An event filter object owned by the slider handles this, since the slider class itself is declared elsewhere and also serves other parts of the app. The filter consumes the key only if the row was really reset; otherwise the key continues to the slider as it does now.

The two row constructions are nearly identical, down to the comments about when to commit. Adding hover, click and key handling to both would double that duplication. I would rather describe a row by its range, its neutral position, how it sets a position and how it ends an edit, and let one function build and wire it. A reset then follows from the description: set the neutral position, then end the edit. For the offsets the neutral position is 0; for quantization it is `GammaAdjustment::kUnquantized`, which is 256 and also the top of that slider's range.

The reset has to write to the model and not to the slider. Suppose a preset leaves contrast at 0.04. `refresh()` computes `lround(0.04 * 10)`, which is 0, so the knob already stands at position 0. Calling `setValue(0)` on the slider would then emit no `valueChanged`, and the 0.04 would stay. Going through the model's `setValue()` replaces it with an exact 0. For the same reason, `refresh()` should decide whether a row is resettable from the model's value and not from the knob's position.

Take gain at 37.4. Today the label reads "+37%", a click on it has no effect on the row, and Delete on the slider does not touch the value either. With the new behaviour, hovering over the label shows the arrow, and a click calls `setValue(Field::gain, 0)` followed by `endEditing(Field::gain)`. The knob moves to position 0 and the label reads "0%". Because `endEditing()` highlights the row it commits, the reset should get the same brief accent colour as a drag.

For quantization, take a level count of 8. A click on the label sets 256 and ends the edit, after which the label shows "∞". The adjustment treats 256 and anything above it as off, so the resettable test is "below `kUnquantized`" and not "different from it". A stored count of 300, for instance, must not offer a reset, because nothing is being quantized.

A few pointer cases matter. The click counts only if the left button was pressed on the label and released inside it, so a user can still back out by sliding off. If the row becomes neutral between press and release, for example through another view that shares the model, `setResettable()` clears the pending press. On a neutral row the label passes its mouse events to `QLabel`, as it does today. After a successful reset the row is neutral, so the second half of a double-click does nothing more.

Keys during a drag need a guard as well. `refresh()` deliberately leaves a held knob alone, so a reset at that moment would set the model to zero while the knob stayed under the pointer, and the next mouse move would overwrite the zero. The key filter therefore ignores Delete and Backspace while `isSliderDown()` is true.

The existing edit rules have to survive the move into the shared function. A release still ends the edit at once. A track click or key step still posts the end of the edit to the model's loop, because `actionTriggered` comes before the new value is in, and `SliderMove` is still left out. The range must still be set before `valueChanged` is connected, since a range of 2 to 256 moves a fresh slider from 0 to 2 and would otherwise reach the model as an edit. The handlers hold the model weakly and lock it for each call; the view keeps its own shared pointer, so this makes no difference while the view is alive.

The public accessors keep their types, because `ValueLabel` is a `QLabel` and the slider is still a `KnobSlider`. The label's `text()` also stays the value while the arrow is drawn, since only the painting differs. The widgets of a row are created in the same order as before: symbol, name, slider, value. The arrow takes the label's current `WindowText` colour, so it follows the colour that `refresh()` sets there.

Tests should set an offset to 37.4, click its value label, and check that the field is exactly 0, that the other fields are unchanged, and that the model's `set` dependency is called once. The same check belongs on quantization with 8 going to 256, and on Delete and Backspace sent to a slider. The negative cases are just as useful: a click on a neutral row, a release outside the label, and a Delete while the slider is down should all leave `set` uncalled. An offset of 0.04 deserves its own case, because it is the one that a reset through the slider would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the slider rows and buttons for one display's image adjustment and keeps them in step
  * with a shared model. Input goes one way: a moved slider writes to the model, and a release,
- * track click, key step or button press makes the model commit. The model's published state comes
+ * track click, key step or button press makes the model commit. A click on a row's changed value,
+ * or Delete on its slider, resets that one row and commits too. The model's published state comes
  * back through refresh(), which redraws values, highlights and button looks with the slider
  * signals blocked, so drawing doesn't count as editing. Colours that depend on the theme alone are
  * set in tint(), and a theme change runs both.
@@ -10,10 +11,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "LumarenApp/views/foundation/QtText.hpp"
 #include "LumarenApp/views/foundation/SliderLook.hpp"
@@ -34,6 +40,70 @@
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
 }
+
+// The value at a row's right end, which doubles as the row's reset button: while the row is off
+// neutral, the label shows the reset arrow under the pointer and a click resets the row.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(QWidget* parent, std::function<void()> onReset)
+        : QLabel(parent), onReset_(std::move(onReset)) {
+        setFont(Theme::caption());
+        setFixedWidth(38);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Repaints the label when the pointer enters or leaves, which paintEvent() relies on.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setResettable(bool on) {
+        if (on == resettable_) return;
+        resettable_ = on;
+        // A press that began before the row became neutral must not reset a later change.
+        pressed_ = false;
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    // Resets the row; false when it is neutral already and nothing was done.
+    bool reset() {
+        if (!resettable_) return false;
+        onReset_();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!resettable_ || !underMouse()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painting changes; text() is still the value.
+        constexpr int size = 10;
+        QPainter painter(this);
+        SymbolIcons::draw(painter, "arrow.counterclockwise",
+                          QRectF(width() - size, 0, size, height()), size,
+                          palette().color(QPalette::WindowText));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (resettable_ && event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the label takes the click back, as on a button.
+        if (rect().contains(event->pos())) reset();
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool resettable_ = false;
+    bool pressed_ = false;
+};
 
 // The button row: the buttons at their natural widths, 8 apart, on as many lines as the width
 // needs (the panel is too narrow for the three titles side by side).
@@ -113,6 +183,27 @@
     std::vector<QPushButton*> buttons_;
 };
 
+// Lets Delete and Backspace on a slider reset its row. Owned by the slider it watches.
+class ResetKeys final : public QObject {
+public:
+    ResetKeys(QSlider* slider, ValueLabel* value)
+        : QObject(slider), slider_(slider), value_(value) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not during a drag: the held knob would stay where it is and overwrite the reset with its
+        // next move.
+        if (event->type() == QEvent::KeyPress && !slider_->isSliderDown()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && value_->reset()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    ValueLabel* value_;
+};
+
 QHBoxLayout* rowLayout() {
     // Made without a parent: the caller must add it to another layout, which then owns it. The
     // shared margins, with the fixed widths of symbol, name and value, line the columns up across
@@ -121,6 +212,72 @@
     row->setContentsMargins(12, 3, 12, 3);
     row->setSpacing(8);
     return row;
+}
+
+// How a slider row edits the model. The numbers are slider positions.
+struct RowEdit {
+    int lowest;
+    int highest;
+    int neutral;
+    std::function<void(ImageAdjustmentModel&, int)> set;
+    std::function<void(ImageAdjustmentModel&)> end;
+};
+
+// The parts of a slider row that the view goes on using.
+struct SliderRow {
+    QHBoxLayout* layout;
+    KnobSlider* slider;
+    ValueLabel* value;
+};
+
+// Symbol, name, slider and value in one row, wired to the model as `edit` says.
+SliderRow sliderRow(QWidget* parent, QLabel* symbol, const QString& title,
+                    const std::shared_ptr<ImageAdjustmentModel>& model, const RowEdit& edit) {
+    auto* layout = rowLayout();
+    layout->addWidget(symbol);
+    auto* name = new QLabel(title, parent);
+    name->setFont(Theme::caption());
+    name->setFixedWidth(72);
+    layout->addWidget(name);
+    auto* slider = new KnobSlider(parent);
+    // Set before valueChanged is connected, because a range without 0 moves a new slider, which
+    // would otherwise reach the model as an edit.
+    slider->setRange(edit.lowest, edit.highest);
+    slider->setAccessibleName(title);
+    layout->addWidget(slider, 1);
+    const std::weak_ptr<ImageAdjustmentModel> weak = model;
+    // Writes to the model, not to the slider: a small offset can round to the neutral position,
+    // and setting the slider there would then change nothing.
+    auto* value = new ValueLabel(parent, [weak, edit] {
+        if (auto m = weak.lock()) {
+            edit.set(*m, edit.neutral);
+            edit.end(*m);
+        }
+    });
+    layout->addWidget(value);
+    slider->installEventFilter(new ResetKeys(slider, value));
+
+    QObject::connect(slider, &QSlider::valueChanged, slider, [weak, set = edit.set](int v) {
+        if (auto m = weak.lock()) set(*m, v);
+    });
+    // The end of a drag ends the edit.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [weak, end = edit.end] {
+        if (auto m = weak.lock()) end(*m);
+    });
+    // A click on the track or a key step ends its edit at once. Qt emits actionTriggered before
+    // the slider's value takes the new position, so the end is posted to let valueChanged update
+    // the model first; the model may be gone when the post runs.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [weak, end = edit.end](int action) {
+        // SliderMove is left out because a drag ends with sliderReleased; committing on each move
+        // would save all the steps in between.
+        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
+            return;
+        if (auto live = weak.lock())
+            live->loop().post([weak, end] {
+                if (auto m = weak.lock()) end(*m);
+            });
+    });
+    return {layout, slider, value};
 }
 
 }  // namespace
@@ -139,41 +296,18 @@
     addRow(body, Field::gain, "bolt.fill", "Gain", T::blue);
     addRow(body, Field::colorTemperature, "thermometer.medium", "Color Temp", T::blue);
 
-    auto* q = rowLayout();
-    q->addWidget(symbolLabel("chart.bar.fill", T::blue));
-    auto* qName = new QLabel(context_.text("Quantization"), this);
-    qName->setFont(Theme::caption());
-    qName->setFixedWidth(72);
-    q->addWidget(qName);
-    quantization_ = new KnobSlider(this);
-    // Whole levels, without the scale of the offset sliders. The range is set before valueChanged
-    // is connected, because it moves a new slider from 0 to 2, which would otherwise reach the
-    // model as an edit.
-    quantization_->setRange(2, 256);
-    quantization_->setAccessibleName(context_.text("Quantization"));
-    q->addWidget(quantization_, 1);
-    quantizationLabel_ = new QLabel(this);
-    quantizationLabel_->setFont(Theme::caption());
-    quantizationLabel_->setFixedWidth(38);
-    quantizationLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    q->addWidget(quantizationLabel_);
-    body->addLayout(q);
-    connect(quantization_, &QSlider::valueChanged, this,
-            [this](int v) { model_->setQuantization(v); });
-    // A release after a drag or a click on the track ends the edit.
-    connect(quantization_, &QSlider::sliderReleased, this,
-            [this] { model_->endQuantizationEditing(); });
-    // Qt emits actionTriggered before the slider's value takes the new position, so a commit made
-    // here would send the old level. Posting it lets valueChanged update the model first. The
-    // model is held weakly because it may be gone when the post runs.
-    connect(quantization_, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove is left out because a drag ends with sliderReleased; committing on each move
-        // would save all the steps in between.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            model_->loop().post([weak = std::weak_ptr(model_)] {
-                if (auto m = weak.lock()) m->endQuantizationEditing();
-            });
-    });
+    // Whole levels, without the scale of the offset sliders. The top position means no
+    // quantization, so it is the neutral one.
+    constexpr int unquantized = int(GammaAdjustment::kUnquantized);
+    const auto levels =
+        sliderRow(this, symbolLabel("chart.bar.fill", T::blue), context_.text("Quantization"),
+                  model_,
+                  RowEdit{2, unquantized, unquantized,
+                          [](ImageAdjustmentModel& m, int v) { m.setQuantization(v); },
+                          [](ImageAdjustmentModel& m) { m.endQuantizationEditing(); }});
+    quantization_ = levels.slider;
+    quantizationLabel_ = levels.value;
+    body->addLayout(levels.layout);
 
     addDivider(body);
     addRow(body, Field::rGamma, "r.circle", "Gamma R", T::red);
@@ -226,39 +360,18 @@
     // to kFields - 1.
     const auto i = std::size_t(f);
     accents_[i] = accent;
-    auto* row = rowLayout();
-    row->addWidget(symbolLabel(symbol, accent));
-    auto* name = new QLabel(context_.text(label), this);
-    name->setFont(Theme::caption());
-    name->setFixedWidth(72);
-    row->addWidget(name);
-    auto* slider = new KnobSlider(this);
     // From -1000 to 1000, since QSlider holds integers and one step stands for a tenth: position
-    // 374 means 37.4, shown as "+37%".
-    slider->setRange(-100 * kSliderScale, 100 * kSliderScale);
-    slider->setAccessibleName(context_.text(label));
-    row->addWidget(slider, 1);
-    auto* value = new QLabel(this);
-    value->setFont(Theme::caption());
-    value->setFixedWidth(38);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(value);
+    // 374 means 37.4, shown as "+37%". Neutral is 0.
+    const auto row = sliderRow(
+        this, symbolLabel(symbol, accent), context_.text(label), model_,
+        RowEdit{-100 * kSliderScale, 100 * kSliderScale, 0,
+                [f](ImageAdjustmentModel& m, int v) { m.setValue(f, double(v) / kSliderScale); },
+                [f](ImageAdjustmentModel& m) { m.endEditing(f); }});
     // `into` must be a box layout, as QLayout itself has no addLayout() to call. The same holds
     // for addDivider().
-    static_cast<QBoxLayout*>(into)->addLayout(row);
-    sliders_[i] = slider;
-    labels_[i] = value;
-    connect(slider, &QSlider::valueChanged, this,
-            [this, f](int v) { model_->setValue(f, double(v) / kSliderScale); });
-    connect(slider, &QSlider::sliderReleased, this, [this, f] { model_->endEditing(f); });
-    // A click on the track or a key step moves the value without a press on the knob: it
-    // ends its edit at once, once the new value is in.
-    connect(slider, &QSlider::actionTriggered, this, [this, f](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            model_->loop().post([weak = std::weak_ptr(model_), f] {
-                if (auto m = weak.lock()) m->endEditing(f);
-            });
-    });
+    static_cast<QBoxLayout*>(into)->addLayout(row.layout);
+    sliders_[i] = row.slider;
+    labels_[i] = row.value;
 }
 
 void ImageAdjustmentView::addDivider(QLayout* into) {
@@ -342,6 +455,9 @@
                 sliders_[i]->setValue(int(std::lround(v * kSliderScale)));
         }
         labels_[i]->setText(QString::fromStdString(ImageAdjustmentModel::percentLabel(v)));
+        // Decided by the model's value, not the knob: 0.04 rounds to position 0 but isn't neutral.
+        // The cast relies on addRow() filling the array with ValueLabel objects.
+        static_cast<ValueLabel*>(labels_[i])->setResettable(v != 0);
         // A row just committed shows its value in the accent colour until the model's timer clears
         // the flag and publishes again.
         setTitleColour(labels_[i], lit[i] ? theme_.tint(accents_[i]) : theme_.secondary());
@@ -354,6 +470,9 @@
     }
     quantizationLabel_->setText(QString::fromStdString(
         ImageAdjustmentModel::quantizationLabel(double(a.quantizationLevels))));
+    // Any count from 256 up means no quantization, so only a lower one can be reset.
+    static_cast<ValueLabel*>(quantizationLabel_)
+        ->setResettable(a.quantizationLevels < GammaAdjustment::kUnquantized);
 
     const auto style = [this](QPushButton* b, const char* title, const char* symbol, bool active) {
         b->setText(context_.text(title));
